Inserting an image whose content hash is already known makes the store read the whole stored candidate into memory before it compares anything. For a large picture or encoded file, that costs a second copy of the image, even if the first bytes already differ. The duplicate check should need only a small, fixed amount of memory and should stop at the first difference. Which images count as duplicates must stay the same, and reading images back must not change. An unreadable candidate is still logged, unless a difference is found before the unreadable part.

The cost sits in SameImage. Once the record's format matches the input, it declares an ImagePixels and calls model.ReadImage, which loads the head and then every pixel byte into stored.bytes. Only after that does it look at the width, the height, the format, the byte count and finally the bytes through std::memcmp. The caller's own buffer is in memory during all of this, so a duplicate check holds the image twice.

The order of the work is also wasteful. The head alone can settle the question when the dimensions differ, but the present code has read all the pixels by the time it compares the dimensions. A difference in the first pixel likewise becomes known only after the last one is loaded. FindDuplicate repeats this for each candidate under the same hash until one matches.

A concrete case shows the size of it. A 4096 by 4096 RGBA image has 67,108,864 bytes. Inserting it a second time makes stored.bytes grow to 67,108,864 bytes, runs one memcmp over them and sets duplicate_of to the first key. With comparison in blocks of 1 MiB, the same insertion does 64 reads of 1,048,576 bytes into one reused buffer, and sets duplicate_of to the same key. The extra memory for pixels falls from 64 MiB to 1 MiB.

I keep the byte comparison itself. FindDuplicate's comment says that a hash match alone never counts, and trusting the 64-bit hash to save memory would give that guarantee up. So the question is only how the stored bytes reach memcmp, not whether they do.

The other option that the code suggests is to give ReadImage a mode that stops early or delivers blocks. I decide against it, because ReadImage is a member declared in a header, and the image sending code calls it to get whole images. Its contract of all the bytes or none is right for that caller. The comparison needs something different, so it belongs in local helpers built on ReadAt, which already takes a position and a size and returns false if the file doesn't hold the range.

What the two paths do share is the head and the failure message. Both must read kImageHeadSize bytes at stored_offset and decode them, and both must log "Failed reading ImageId (%u , %u)" with the same two numbers. I move these two steps into ReadImageHead and LogReadFailure, so that the layout and the text each stay in one place. ReadImage then becomes the head read, followed by the one large ReadAt. Its failure branch still clears out.bytes, and out keeps its old width, height and format if the head can't be read, just as it does now.

The comparison has three outcomes, not two: equal, different and unreadable. A plain bool would force the logging down into the block loop, or lose the distinction altogether. With a small ContentMatch enum, CompareHead and CompareBytes only report what they find. SameImage then decides in one place that an unreadable candidate is logged and treated as not equal, so the input is stored anew as before.

CompareHead keeps all four conditions of the present expression. The present code checks stored.bytes.size() against input.size, and ReadImage sizes that vector with ImageByteCount of the decoded head. Calling ImageByteCount on the same three values gives the same number without reading the pixels. This check also matters for safety of the loop, since CompareBytes runs to input.size and should do so only when the stored image has exactly that many bytes.

The loop arithmetic needs some care, because sizes are uint32_t and an image may come close to 4 GiB. I compute each block as the smaller of input.size - done and kCompareBlockSize, so done never passes input.size and can't wrap. The file position is the int64_t stored_offset plus the head size plus done, so it is computed in 64 bits. An image without bytes never enters the loop and counts as equal once its head matches, which replaces the explicit input.size == 0 test in front of memcmp.

The block buffer lives in FindDuplicate, not in CompareBytes. That way several candidates under one hash reuse the same allocation, and an insertion without candidates allocates nothing, since the vector stays empty until the first ReadAt fills it. A block of 1 MiB is a compromise: it is small next to a large image, yet big enough that the number of reads stays modest. An image smaller than that is still compared with a single read of its bytes.

The file handle changes hands slightly. Today SameImage goes through ReadImage, which calls EnsureOpen again for each candidate. InsertImage already opens the images file with the required flag set to true before it computes the hash, so I pass that file on to FindDuplicate. The duplicate check now depends on this order, so a comment at the EnsureOpen call says so. AppendToFile is documented to write at the end of the file, so the position that the last block read leaves behind shouldn't matter, just as it doesn't after a ReadImage today.

One visible behaviour does shift, and it follows from stopping early. Suppose a stored candidate has a damaged byte near its start and is also cut off at its end. Today ReadImage fails on the missing range and the failure is logged. With blocks, the comparison finds the difference in the first block and returns without reaching the missing part, so no line is logged. The same holds for a damaged head that decodes to other dimensions. The result of the insertion is identical in both cases: the candidate doesn't match, and the input gets its own bytes unless another candidate matches.

The more ordinary kind of damage still logs. Take the 4096 by 4096 image again, with the last 10 bytes of its stored form missing from the file. Today the single large ReadAt fails, one line is logged and the image is stored anew. In blocks, the first 63 compare equal, ReadAt refuses the 64th because the range isn't there, and SameImage logs the same line once and returns false.

Tests should pin the block boundaries above all. A grey image of 1024 by 1024 fills exactly one block, and one with a single row more needs a second block of 1,024 bytes; inserting each twice should set duplicate_of on the second record. Since different content normally has a different hash, a mismatch behind the first block is best provoked by altering a late stored byte in the file and inserting the same pixels again, which must give a record with its own stored_offset. A truncated candidate should do the same and log its failure, and an empty image inserted twice should still be recognised as a duplicate.

@@ -1,4 +1,5 @@
-// Image insertion with duplicate detection, and reading stored images back.
+// Image insertion with duplicate detection, and reading stored images back. Duplicates are found
+// by comparing stored bytes block by block, so the check never holds a second copy of a large image.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -26,6 +27,12 @@
   uint8_t const* bytes;
   uint32_t size;
 };
+
+// Stored bytes are read in blocks of at most this size when they are compared with an input.
+constexpr uint32_t kCompareBlockSize = 1u << 20;
+
+// What the comparison of an input with a stored image finds.
+enum class ContentMatch { Equal, Different, Unreadable };
 
 // Fills the content tables from the records, once per open.
 void BuildImageContentTables(ModelImpl& model) {
@@ -42,24 +49,65 @@
   }
 }
 
-bool SameImage(ModelImpl& model, ImageKey candidate_key, ImageInput const& input) {
+// Reads width, height and format of a stored image into `out`. False, with `out` unchanged, if
+// the head can't be read.
+bool ReadImageHead(File* file, ImageRecord const& image, ImagePixels& out) {
+  std::vector<uint8_t> head;
+  if (!ReadAt(file, image.stored_offset, kImageHeadSize, head)) return false;
+  DecodeImageHead(head.data(), out);
+  return true;
+}
+
+void LogReadFailure(ModelImpl const& model, ImageRecord const& image) {
+  model.Log("Failed reading ImageId (%u , %u)", model.id, image.key);
+}
+
+// Compares everything that the stored head tells, including the byte count that follows from it.
+ContentMatch CompareHead(File& file, ImageRecord const& candidate, ImageInput const& input) {
+  ImagePixels stored;
+  if (!ReadImageHead(&file, candidate, stored)) return ContentMatch::Unreadable;
+  bool const equal =
+      stored.width == input.width && stored.height == input.height &&
+      stored.format == input.format &&
+      ImageByteCount(stored.width, stored.height, stored.format) == input.size;
+  return equal ? ContentMatch::Equal : ContentMatch::Different;
+}
+
+// Compares the bytes behind the head and stops at the first block that differs or can't be read.
+// `block` is the read buffer; its contents don't matter before or after.
+ContentMatch CompareBytes(File& file, ImageRecord const& candidate, ImageInput const& input,
+                          std::vector<uint8_t>& block) {
+  int64_t const start = candidate.stored_offset + kImageHeadSize;
+  for (uint32_t done = 0; done < input.size;) {
+    uint32_t const count = std::min(input.size - done, kCompareBlockSize);
+    if (!ReadAt(&file, start + done, count, block)) return ContentMatch::Unreadable;
+    if (std::memcmp(block.data(), input.bytes + done, count) != 0) return ContentMatch::Different;
+    done += count;
+  }
+  return ContentMatch::Equal;
+}
+
+bool SameImage(ModelImpl& model, File& file, ImageKey candidate_key, ImageInput const& input,
+               std::vector<uint8_t>& block) {
   ImageRecord const* candidate = model.images.Find(candidate_key);
-  // The format is compared first because it needs no file read. An image that can't be read back
-  // never counts as equal, so the input is then stored anew.
+  // The format is compared first because it needs no file read.
   if (!candidate || candidate->format != input.format) return false;
-  ImagePixels stored;
-  if (!model.ReadImage(*candidate, stored)) return false;
-  return stored.width == input.width && stored.height == input.height &&
-         stored.format == input.format && stored.bytes.size() == input.size &&
-         (input.size == 0 || std::memcmp(stored.bytes.data(), input.bytes, input.size) == 0);
+  ContentMatch match = CompareHead(file, *candidate, input);
+  if (match == ContentMatch::Equal) match = CompareBytes(file, *candidate, input, block);
+  // An image that can't be read back never counts as equal, so the input is then stored anew.
+  if (match == ContentMatch::Unreadable) LogReadFailure(model, *candidate);
+  return match == ContentMatch::Equal;
 }
 
 // The first stored image with equal content, or 0. A hash match alone never
-// counts: every candidate is compared byte for byte.
-ImageKey FindDuplicate(ModelImpl& model, std::vector<uint32_t> const& candidates,
+// counts: every candidate is compared byte for byte, up to its first difference.
+// `file` is the open images file.
+ImageKey FindDuplicate(ModelImpl& model, File& file, std::vector<uint32_t> const& candidates,
                        ImageInput const& input) {
+  // One buffer serves all candidates; it stays empty if there are none.
+  std::vector<uint8_t> block;
   for (ImageKey candidate : candidates) {
-    if (SameImage(model, candidate, input)) return candidate;
+    if (SameImage(model, file, candidate, input, block)) return candidate;
   }
   return 0;
 }
@@ -71,6 +119,8 @@
   record.format = input.format;
 
   File& file = *model.images_file;
+  // FindDuplicate reads from the file directly, so it has to be open before the candidates are
+  // compared.
   model.EnsureOpen(file, kImagesName, true);
   uint64_t const hash = ImageContentHash(input.width, input.height, input.format, input.bytes,
                                          input.size);
@@ -79,7 +129,7 @@
   std::vector<uint32_t>& candidates = (*model.image_candidates)[hash];
   // A duplicate gets only a record that points at the original, and no bytes are appended. The
   // count is logged when the model closes.
-  if (ImageKey const original = FindDuplicate(model, candidates, input)) {
+  if (ImageKey const original = FindDuplicate(model, file, candidates, input)) {
     record.duplicate_of = original;
     ++model.image_duplicate_count;
     (*model.image_duplicates)[original].push_back(record.key);
@@ -149,19 +199,15 @@
 
 bool ModelImpl::ReadImage(ImageRecord const& image, ImagePixels& out) {
   File* file = EnsureOpen(*images_file, kImagesName, false);
-  std::vector<uint8_t> head;
   // The head is read first because the width, height and format it holds give the byte count of
   // the rest.
-  bool good = ReadAt(file, image.stored_offset, kImageHeadSize, head);
-  if (good) {
-    DecodeImageHead(head.data(), out);
-    good = ReadAt(file, image.stored_offset + kImageHeadSize,
-                  ImageByteCount(out.width, out.height, out.format), out.bytes);
-  }
+  bool const good = ReadImageHead(file, image, out) &&
+                    ReadAt(file, image.stored_offset + kImageHeadSize,
+                           ImageByteCount(out.width, out.height, out.format), out.bytes);
   if (!good) {
     // On failure the bytes are cleared, so callers never see partial data.
     out.bytes.clear();
-    Log("Failed reading ImageId (%u , %u)", id, image.key);
+    LogReadFailure(*this, image);
   }
   return good;
 }
